A script may pass a number, a boolean or a string as the target of an event subscription, but the bus cannot tell such targets apart reliably. Targets 1 and 2 look like the same subscriber, so sharing a method makes them collide, and removing one names the other too. Two equal long strings can look like different subscribers, so removal misses the subscription. Targets given as plain values should match exactly when Lua calls them equal, both when subscribing and when removing by target. Tables, node handles and other object targets must behave as they do now.

The bus identifies a subscriber by a `ListenerKey`, which holds two addresses, one for the target and one for the method. For script subscribers both come from `keyOf`, which calls `lua_topointer` on each. That is right for a table, a userdata or a function, because in Lua those are equal when they are the same object. It is wrong for values that Lua compares by content.

Numbers and booleans have no address, so `lua_topointer` returns null for them. The only gate the removal functions put on a target is `missing`, which rejects nil and false, so 1, 2 and `true` all get through and all become a null target.

Strings fail in the opposite direction. Lua 5.4 interns short strings, so two equal short strings share an address and work. Long strings, above 40 characters by default, are not interned. One that a script builds twice by concatenation is two objects with two addresses, although `==` says they are equal.

Take `f` subscribed to "Ping" with target 1 and then with target 2. Today both keys are {null, address of f}, and `ListenerKey` compares member by member, so they are equal. The bus ignores a repeat of the same target and method, so the second subscription cannot be told from a repeat. `removeTargetAllEventListener(2)` then passes null, which is also the key of target 1. Whatever the bus does with a null target, it has no way to separate the two.

With a long string the removal goes wrong instead. If the script subscribes with one 60-character string and removes with an equal string built separately, the removal passes an address that no entry has. The subscription stays, and subscribing again with the second copy adds a duplicate.

One option is to refuse anything but a table or a userdata. I decide against it, because a short string used as a target works today, and so does a function or a thread. Refusing them would break scripts that have no problem. Widening `ListenerKey` to hold a `Value` is also possible, but that type belongs to the bus and C++ subscribers build it too, and the trouble exists only where Lua values are turned into keys.

So I keep addresses as keys and give each plain value an address of its own. A registry table maps a target value to an empty table, its stand-in, and the address of the stand-in goes into the key. Lua's table lookup already has the equality I want: strings match by content, and 1 and 1.0 are one key, just as `1 == 1.0` is true. `pushIdentity` pushes the stand-in for a plain value and the target itself for anything else, so object targets keep exactly the address they have now.

Lifetime needs care. If the map held stand-ins strongly, every value ever used as a target would stay in it until the state closes. If nothing held them, a stand-in could be collected while its subscription is live, and a later lookup would create another one with a different address. The map therefore has weak values, and the listener's closure captures a `LuaRef` to the stand-in. When the last subscription for a value goes away, its stand-in becomes collectable. An address can be reused only after that, when no live entry carries it any more.

I take that extra reference only for plain values. An object target is already kept alive by the `target` capture, and a second registry reference to it would add to the number of references the host counts as live for no benefit.

Removal must not create stand-ins. If the value has none, no subscription uses it, so `pushIdentity` leaves nil and the function returns. It must not pass null on to the bus, since that could still match an entry with a null target. In `removeTargetEventListenerByType` I read the event name with `toKey` before this early return, so an event name that `toKey` refuses is still refused whether or not the target has subscriptions.

NaN is the awkward number. It is not equal to itself and cannot be a table key: `lua_rawset` would raise a Lua error straight through C++ frames. `equalByValue` uses `lua_rawequal` of the value with itself to detect it, and NaN keeps the null address it has today. Since every other number and `true` now has a stand-in, NaN no longer shares that null key with them.

Running the first example again, target 1 gets stand-in A and target 2 gets stand-in B, so the keys are {A, f} and {B, f} and both subscriptions are kept. `removeTargetAllEventListener(2)` passes B and leaves target 1 alone, while removing with 1.0 finds A. The listener still receives the value the script passed, because the closure pushes `target` and never the stand-in. The map is created in `publishCoreBus`, just before the functions that rely on it are published, so it exists before any script can call them.

Tests should subscribe one function with targets 1 and 2, dispatch and expect two calls, then remove 2 and expect only target 1 to be called. They should check that 1 followed by 1.0 gives a single subscription, and that removing a value which was never subscribed leaves the others in place. For strings, two equal long strings made at run time should count as one target for both the repeat check and removal. A full `collectgarbage()` between subscribing and removing is worth including, since it checks that the closure keeps the stand-in alive. A table target run through the same steps guards the path that must not change.

@@ -1,6 +1,7 @@
 // gt's event bus for Lua: the five functions over the shell's one EventBus,
 // so Lua and C++ subscribers share every rule (dedup by target and method,
-// newest first, destroyed node targets skipped and removed).
+// newest first, destroyed node targets skipped and removed). Targets are the
+// same when Lua calls them equal: objects by identity, plain values by value.
 
 #include <vector>
 
@@ -14,9 +15,53 @@
 
 namespace {
 
-// A target and its method as the bus keys them; destroyed-node watch for handles.
-ListenerKey keyOf(lua_State* L, int target, int method) {
-  return {lua_topointer(L, target), lua_topointer(L, method)};
+// The bus knows a target by address, which plain values lack (numbers and
+// booleans) or have one of per copy (long strings). Each plain value in use as
+// a target therefore has a stand-in, an empty table whose address is its key.
+// The registry table under this tag maps value -> stand-in.
+char standInsTag;
+
+// The map holds its stand-ins weakly: subscriptions keep them alive, so a
+// value nobody subscribes with any more leaves nothing behind.
+void makeStandIns(lua_State* L) {
+  lua_newtable(L);
+  lua_createtable(L, 0, 1);
+  lua_pushstring(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &standInsTag);
+}
+
+// True for the targets that need a stand-in. NaN equals nothing, itself
+// included, and cannot be a table key: it stays without one.
+bool equalByValue(lua_State* L, int i) {
+  const int type = lua_type(L, i);
+  return type == LUA_TBOOLEAN || type == LUA_TSTRING || (type == LUA_TNUMBER && lua_rawequal(L, i, i));
+}
+
+// Pushes the object whose address stands for the target at index `target`
+// (an argument's positive index): the target itself, or a plain value's
+// stand-in. A value without a stand-in gets one if `create`, else pushes nil.
+void pushIdentity(lua_State* L, int target, bool create) {
+  if (!equalByValue(L, target)) {
+    lua_pushvalue(L, target);
+    return;
+  }
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &standInsTag);
+  lua_pushvalue(L, target);
+  if (lua_rawget(L, -2) == LUA_TNIL && create) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, target);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+  }
+  lua_remove(L, -2);
+}
+
+// A target's identity (see pushIdentity) and its method as the bus keys them.
+ListenerKey keyOf(lua_State* L, int identity, int method) {
+  return {lua_topointer(L, identity), lua_topointer(L, method)};
 }
 
 bool missing(lua_State* L, int i) {
@@ -59,9 +104,14 @@
   LifeWatch life;
   if (detail::Handle* handle = detail::toHandle(L, 2)) life = handle->ops->watch(handle->object);
   EventBus& bus = contextOf(L).bus;
-  ListenerEntry entry{keyOf(L, 2, 3), std::move(life),
-                      [&bus, target = refTo(L, 2), method = refTo(L, 3), eventName = refTo(L, 1)](
-                          const Value&, std::span<const Value> args) {
+  pushIdentity(L, 2, true);
+  const int identity = lua_gettop(L);
+  // The subscription owns its stand-in; an object target is kept by `target`.
+  LuaRef standIn;
+  if (equalByValue(L, 2)) standIn = refTo(L, identity);
+  ListenerEntry entry{keyOf(L, identity, 3), std::move(life),
+                      [&bus, target = refTo(L, 2), method = refTo(L, 3), eventName = refTo(L, 1),
+                       keep = std::move(standIn)](const Value&, std::span<const Value> args) {
                         ScriptHost* host = method.host();
                         if (!host) return;
                         lua_State* S = host->state();
@@ -96,13 +146,18 @@
 
 int removeTargetEventListenerByType(lua_State* L) {
   if (missing(L, 1) || missing(L, 2)) return 0;
-  contextOf(L).bus.removeTargetEventListenerByType(lua_topointer(L, 1), toKey(L, 2));
+  const Value name = toKey(L, 2);
+  pushIdentity(L, 1, false);
+  if (lua_isnil(L, -1)) return 0;  // a value no subscription uses
+  contextOf(L).bus.removeTargetEventListenerByType(lua_topointer(L, -1), name);
   return 0;
 }
 
 int removeTargetAllEventListener(lua_State* L) {
   if (missing(L, 1)) return 0;
-  contextOf(L).bus.removeTargetAllEventListener(lua_topointer(L, 1));
+  pushIdentity(L, 1, false);
+  if (lua_isnil(L, -1)) return 0;  // a value no subscription uses
+  contextOf(L).bus.removeTargetAllEventListener(lua_topointer(L, -1));
   return 0;
 }
 
@@ -128,6 +183,7 @@
 }  // namespace
 
 void publishCoreBus(lua_State* L) {
+  makeStandIns(L);
   publishFunctions(L, "gt", kBus);
 }
 
